When a controller of type 0x100, 0x200, 0x400 or 0x1000 runs with the compatibility flag set, the I/O monitor offers the AUX inputs of a 0x20 controller but still names the pin functions of the controller's own type. On type 0x100, for example, pin 1 reads VR_IN where a 0x20 controller has TRIN1. Users wire external equipment by these names, so they must match the mode the controller runs in. In compatible mode these types should report the 0x20 pin functions, as type 0x800 already does. Without the flag, the reported functions stay as they are.

The AUX part of the monitor answers two questions about a controller: which pins it offers, and what each pin does. AuxAvailability answers the first through ApplyTypeRow, and AuxPinFunction answers the second through PinColumn. Both get the type bits and configCompat, and the monitor page passes the same two globals to each. The answers therefore have to describe the same controller in the same mode, and at the moment they do not always do that.

In ApplyTypeRow, the row for 0x20 is also taken when configCompat is not 0. A type 0x100 controller with the flag set therefore gets the inputs of a 0x20 controller: IN0 and IN1 on, IN2 hidden. The header states the same idea for the input reply, where the 0x1F00 families answer with five inputs unless they run compatible. Compatible mode is thus a property of all these families, not of a single type.

PinColumn does not follow that. Its loop over kColumnBits returns the index of the first matching entry without looking at configCompat, and that array holds 0x100 | 0x400, 0x200 and 0x1000. The flag is read only after the loop, in the line for 0x800, which picks column 4 or column 8. So the flag has no effect on the pin functions of the other four types, because they have already returned by then.

Type 0x100 with configCompat 1 and pin 1 shows the result. The loop matches at index 5, and row 1 of kPinFunctions has VR_IN in column 5. A 0x20 controller reads column 4, which has TRIN1. With the flag honoured, the same call reads column 4 and returns TRIN1. With configCompat 0 it still reads column 5 and returns VR_IN.

Type 0x1000 on pin 0 is just as misleading. With the flag set it reads column 7 today and reports TRIG IN 2, while the 0x20 column has TAKT_IN. Type 0x200 goes wrong in the other direction: column 6 has "-" for pin 0 and pin 1, so the page claims that these pins have no function. In compatible mode they should read TAKT_IN and TRIN1.

The smallest remedy would be a test of configCompat at the top of PinColumn that returns 4 for every type. I do not want that, because it would also change types 0x2, 0x4, 0x8 and 0x10, and a type without any column would suddenly get one instead of nullptr. ApplyTypeRow does take its 0x20 row for any type that reaches it with the flag set, but the header ties the compatible reply to the 0x1F00 families only. The flag probably means little for the older types, so their columns stay independent of it.

A second special case inside the loop would work, but it would scatter the rule over the loop, the extra condition and the line for 0x800. I prefer to state the rule as data: each entry holds the type bits, the column for normal operation and the column for compatible operation. Type 0x800 then becomes an ordinary last entry with columns 8 and 4, and the loop no longer relies on the array index being the column number. The shared column gets a name, kCompatColumn, so that the number 4 does not have to be explained at each use.

The order of the entries has to stay exactly as it is, because the first match decides when a type has several bits set. A type with both 0x20 and 0x800 matches 0x20 first today and reads column 4, and it must go on doing so. Type 0x800 comes last, just as its separate line comes after the loop now. A type that matches no entry still gives -1, which AuxPinFunction turns into nullptr whether the flag is set or not.

Several comments have to follow the rule. The overview at the top says that the column is picked by type, which is no longer the full story, and the comment above the table should say who shares the 0x20 column. The 0x20 row in ApplyTypeRow deserves a remark that the pin functions depend on the same flag, since the two lookups have to agree and neither mentions the other. The comment on AuxPinFunction should state the compatible case too, with an example. The signature stays the same, so the page needs no change.

A test should compare AuxPinFunction for types 0x100, 0x200, 0x400, 0x800 and 0x1000 with the flag set against type 0x20, for all pins from 0 to 8. It should also pin down the other side: type 0x100 without the flag still gives VR_IN on pin 1, type 0x4 gives VR_IN there with or without the flag, and type 1 gives nullptr in both modes. The existing expectation that type 0x800 without the flag gives "-" on pin 1 continues to hold, because its normal column remains 8.

@@ -3,8 +3,8 @@
  * can offer, and converts controller replies and slider positions. The functions keep no state, so
  * a result depends on the arguments alone. AUX availability is built in layers: a base for the
  * first four channels, then one row for the controller family, then OUT0. The pin function comes
- * from a table whose column is picked by type. In both lookups the first matching test wins, so
- * the order of the tests is part of the rule.
+ * from a table whose column is picked by type and compatibility flag. In both lookups the first
+ * matching test wins, so the order of the tests is part of the rule.
  */
 #include "pages/io/io_monitor_rules.h"
 
@@ -49,6 +49,8 @@
         p.in(0, true, true);
         a.pinEnabled[0] = true;
     } else if (Any(type, 0x20) || configCompat != 0) {
+        // A 0x1F00 controller that runs compatible gets the inputs of a 0x20 controller here, and
+        // kPinColumnRules gives it the matching pin functions. The two have to agree on the flag.
         p.in(0, true, true);
         p.in(1, true, true);
         p.in(2, false, false);
@@ -100,7 +102,8 @@
 }
 
 // Pin functions per controller column: 0x2, 0x4, 0x8, 0x10, 0x20, 0x100/0x400, 0x200,
-// 0x1000, 0x800.
+// 0x1000, 0x800. The 0x20 column also serves the controllers in the columns after it while they
+// run compatible.
 constexpr const char* kPinFunctions[9][9] = {
     {"-", "TAKT_IN", "-", "-", "TAKT_IN", "TAKT_IN", "-", "TRIG IN 2", "TAKT_IN"},
     {"VR_IN", "VR_IN", "-", "-", "TRIN1", "VR_IN", "-", "-", "-"},
@@ -115,15 +118,37 @@
      "TRIG OUT 1", "TRIGGER_OUT"},
 };
 
-// Returns the first column whose bits match, or -1 if none does; type 0x400 gives column 5, which
-// it shares with 0x100. A 0x800 controller has its own column 8, but takes the 0x20 column, 4,
-// when it runs compatible.
+// The 0x20 column, which a controller reads while it runs compatible.
+constexpr int kCompatColumn = 4;
+
+// One test of the column lookup: the type bits, the column for normal operation and the column
+// while the compatibility flag is set.
+struct PinColumnRule {
+    unsigned bits;
+    int column;
+    int compatColumn;
+};
+
+// Tested from the top. The flag makes no difference to the types up to 0x20; the ones after them
+// all change to the 0x20 column.
+constexpr PinColumnRule kPinColumnRules[] = {
+    {0x2, 0, 0},
+    {0x4, 1, 1},
+    {0x8, 2, 2},
+    {0x10, 3, 3},
+    {0x20, 4, 4},
+    {0x100 | 0x400, 5, kCompatColumn},
+    {0x200, 6, kCompatColumn},
+    {0x1000, 7, kCompatColumn},
+    {0x800, 8, kCompatColumn},
+};
+
+// Returns the column of the first rule whose bits match, or -1 if none does. Without the flag,
+// type 0x400 gives column 5, which it shares with 0x100.
 int PinColumn(unsigned type, int configCompat) {
-    constexpr unsigned kColumnBits[] = {0x2, 0x4, 0x8, 0x10, 0x20, 0x100 | 0x400, 0x200, 0x1000};
-    for (int column = 0; column < 8; ++column) {
-        if (Any(type, kColumnBits[column])) return column;
-    }
-    if (Any(type, 0x800)) return configCompat != 0 ? 4 : 8;
+    for (const PinColumnRule& rule : kPinColumnRules) {
+        if (Any(type, rule.bits)) return configCompat != 0 ? rule.compatColumn : rule.column;
+    }
     return -1;
 }
 
@@ -216,7 +241,8 @@
 }
 
 // A pin that exists in the table but has no function on this controller gives "-", not nullptr.
-// Pins outside 0 to 8 give nullptr.
+// Pins outside 0 to 8 give nullptr. The compatibility flag gives the 0x1F00 families the functions
+// of a 0x20 controller: pin 1 of type 0x100 is VR_IN without the flag and TRIN1 with it.
 const char* AuxPinFunction(unsigned type, int configCompat, int pin) {
     const int column = PinColumn(type, configCompat);
     if (column < 0 || pin < 0 || pin > 8) return nullptr;
